The ice cube's effects do not reliably follow its slide. When no trail emitter can be had, the slide's start sound and loop are started again at every update. A block that shatters early can still crack afterwards, with sound and flying pieces. A save taken after the last crack threshold does not bring back the last crack stage.

Start sounds should play once per slide, and a restored slide should resume its loop without the start sound. Shattered blocks should stay quiet. Past the last threshold, the last stage should show, in play and after loading.

IceCube::Update drives three things from the same few values: the sounds and emitter at the start of a slide, the crack stages, and the end of the ice. Each of them has a case where the effects stop matching what the block is really doing. The three cases look separate, but the cause is shared: each effect is triggered by a condition that only stands in for the real one.

The first case is the start of the slide. The present code enters the start branch when `!m_trailEmitter && sliding` holds, so a missing emitter is taken to mean that the slide has just begun. Inside that branch it releases the loop voice, plays effect 208 again, tries to get an emitter, and finally plays effect 242. Nothing in the branch records that the slide has started except the emitter itself.

That works only when AddEmitter succeeds. PSPParticleManager documents that it returns null when one or no record is left in its pool, and EmitterExists can be false when the particle file did not load. In both situations m_trailEmitter stays null, so the next update enters the same branch. Over ten sliding updates without an emitter, 208 is started ten times and released nine times in between, and 242 is played ten times. With the emitter present, each is played once.

The right trigger already exists a few lines higher: `sliding && !m_wasSliding`, which sets m_startDistance. I want to keep that result in a local, because m_wasSliding is overwritten immediately afterwards, and then play 242 only when it is true. In the same ten updates, 242 then plays once, whatever the particle system answers.

The loop cannot use the same trigger. LoadState restores m_wasSliding, so a run saved in the middle of a slide comes back with no slide start to detect, and its loop would stay silent. I therefore tie 208 to its own pointer: while the cube slides and m_loopVoice is null, the loop is requested. If PlayEffect gives no voice, the request is simply repeated at the next update, which is harmless because nothing is playing.

This leaves one audible difference for restored runs. Today a slide resumed from a save plays 242 again, because the emitter is not in the record. With the new trigger it resumes only the loop. I think that is correct, since the block hit the floor before the save was taken and is not hitting it again.

The emitter keeps its own check, so it is still requested at each sliding update until one is available, and it is requested again if the manager releases it and clears the slot. The water trail still depends on it, because the call to UpdateIcyTrail sits behind `if (m_trailEmitter)`. I leave that alone: it concerns what is drawn, not when the effects fire.

The second case is a crack after the shatter. When the slide stops with part of the ice used, the cube shatters with m_remaining set to 0. The next update still runs the threshold loop, now with a used share of 1. Suppose the thresholds are 0.31, 0.46, 0.82 and 1.04, and the cube stopped at stage 1. The first three are below 1 and are skipped, the fourth is not, so the loop shows stage 3, plays a crack sound and throws pieces from a block that is already gone.

If the fourth threshold is 0.93 instead, the loop skips all four and nothing happens, so today the stray crack depends on the random thresholds. The plain remedy is to look for cracks only while m_remaining is above zero. For the 1.04 example the stage then stays at 1 after the shatter, with no extra sound. A block that still has ice is checked exactly as before.

The third case is the opposite gap in the same rule. Take the thresholds 0.31, 0.46, 0.82 and 0.93, with 0.25 seconds left of a gadget value of 5. The used share is 0.95, so LoadState finds no threshold that is at least as large and never calls ShowStage. The cube keeps the stage it had before loading, which for a newly built one is probably stage 0, so a block about to break looks whole again. The loop in Update does not repair it, because it skips all four thresholds too.

The stage rule is written out twice, once in Update and once in LoadState, and both copies lack an answer for a share past the end. I prefer a single file-local function that returns the first stage whose threshold is not yet passed and stops at stage 3. A used share of 0.4 still gives stage 1, 0.95 gives stage 3 instead of no stage, and both callers necessarily agree. That agreement matters: if only Update answered 3, the first update after loading would see a change and fire a crack that had already happened.

Stopping at the last stage also affects live play in one rare situation. If a single long frame takes the used share from below the third threshold to above the fourth while some ice is left, the present code never shows stage 3, and the new code shows it with the usual effects. This clamp also makes the check on m_remaining necessary. Without it, every block that stopped early before stage 3 would crack once more after shattering, not only those with a fourth threshold of at least 1.

I considered adding a member for "slide started" or storing the crack stage in the save. The first would need the class declaration to change, although the value is already known inside Update. The second would change the 36-byte record, which existing saves depend on, although the restored time and thresholds are enough to work out the stage. Neither is needed, so the record and the public interface stay as they are.

Tests should pin down four things. A slide without an available emitter starts 242 once and keeps one loop voice. A cube stopped early with a fourth threshold above 1 keeps its CrackStage through the following updates. A record with a used share of 0.95 and the thresholds above loads with CrackStage 3, and the next update leaves CrackShakeTime at zero. Finally, a share of 0.4 still loads as stage 1, so the ordinary path is covered as well.

@@ -53,6 +53,19 @@
     _Vector2<float> IcePlayerPosition()
     {
         return game_work.pPlayer ? game_work.pPlayer->GetPosition() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    const s32 ICE_LAST_CRACK_STAGE = 3;
+
+    // The crack stage for a used share of the ice: the first one whose threshold is not yet
+    // passed. With thresholds 0.31, 0.46, 0.82, 0.93 and 60% of the time left (used 0.4), that is
+    // stage 1. A share past the last threshold keeps the last stage.
+    s32 IceCrackStage(const float* thresholds, float used)
+    {
+        s32 stage = 0;
+        while (stage < ICE_LAST_CRACK_STAGE && thresholds[stage] < used)
+            ++stage;
+        return stage;
     }
 
     void IceReleaseVoice(Ombrel::OmbrelSound*& voice)
@@ -275,7 +288,8 @@
     GameSound* sound = game_work.pSound;
 
     const bool sliding = IsSliding();
-    if (sliding && !m_wasSliding)
+    const bool starting = sliding && !m_wasSliding;
+    if (starting)
         m_startDistance = game_work.pLevel ? game_work.pLevel->GetDistanceRan() : 0;
     m_wasSliding = sliding;
 
@@ -291,17 +305,15 @@
     if (m_tilt == m_tiltTarget)
         m_tiltTarget = m_tiltTarget > 0.0f ? -(IceRandom() * 2.0f + 0.5f) : IceRandom() * 2.0f + 0.5f;
 
-    const float used = 1.0f - Settings::SafeDivide(m_remaining, value);
-    // Picks the first threshold not yet passed. With thresholds 0.31, 0.46, 0.82, 0.93 and 60% of
-    // the time left (used 0.4), that is stage 1. Crack effects fire only when the stage changes,
-    // and once the last threshold is passed the stage no longer changes.
-    for (s32 i = 0; i < 4; ++i)
-    {
-        if (m_crackThresholds[i] < used)
-            continue;
-        if (m_crackStage != i)
+    // Only a block with ice left can crack. A slide that stops early sets m_remaining to 0, and
+    // the used share of 1 would then call for the last stage after the block has shattered. Crack
+    // effects fire only when the stage changes.
+    if (m_remaining > 0.0f)
+    {
+        const s32 stage = IceCrackStage(m_crackThresholds, 1.0f - Settings::SafeDivide(m_remaining, value));
+        if (m_crackStage != stage)
         {
-            ShowStage(i);
+            ShowStage(stage);
             Ombrel::OmbrelSound* voice = sound ? sound->PlayEffect(240, 241) : nullptr;
             if (voice)
                 voice->SetPitch(IceRandom() * 0.8f - 0.4f);
@@ -309,31 +321,33 @@
             ThrowPieces(0.9f);
             StartShards();
         }
-        break;
     }
 
     // With no ice left, each update sends a null point to close the trail, which takes effect only
     // once.
     if (m_remaining > 0.0f)
     {
-        if (!m_trailEmitter && sliding)
-        {
-            IceReleaseVoice(m_loopVoice);
-            // The loop sound starts at each slide start, after releasing any voice left from
-            // before.
-            m_loopVoice = sound ? sound->PlayEffect(208) : nullptr;
-            PSPParticleManager* particles = PSPParticleManager::GetInstance();
-            if (particles->EmitterExists(iceTrailHash))
-            {
-                m_trailEmitter = particles->AddEmitter(iceTrailHash, &m_trailEmitter, nullptr);
-                if (m_trailEmitter)
-                    m_trailEmitter->m_position = _Vector2<float>(p.x - IceLevelOffset().x, p.y - 12.0f);
-            }
-            if (sound)
-                sound->PlayEffect(242);
-        }
         if (sliding)
         {
+            // The loop goes by its own voice, not by the slide's start: a slide restored from a
+            // save has m_wasSliding set already and still needs its loop.
+            if (sound && !m_loopVoice)
+                m_loopVoice = sound->PlayEffect(208);
+            // The start sound belongs to the first update of the slide only.
+            if (sound && starting)
+                sound->PlayEffect(242);
+            // The emitter may be refused when the pool is full; it is asked for again at the next
+            // update, without touching the sounds.
+            if (!m_trailEmitter)
+            {
+                PSPParticleManager* particles = PSPParticleManager::GetInstance();
+                if (particles->EmitterExists(iceTrailHash))
+                {
+                    m_trailEmitter = particles->AddEmitter(iceTrailHash, &m_trailEmitter, nullptr);
+                    if (m_trailEmitter)
+                        m_trailEmitter->m_position = _Vector2<float>(p.x - IceLevelOffset().x, p.y - 12.0f);
+                }
+            }
             m_remaining -= dt;
             if (m_trailEmitter)
                 UpdateIcyTrail();
@@ -426,14 +440,9 @@
     m_wobble = _Vector2<float>(record.wobble[0], record.wobble[1]);
     m_remaining = record.remaining;
     std::memcpy(m_crackThresholds, record.crackThresholds, sizeof m_crackThresholds);
-    // The crack stage is rebuilt from the restored time and thresholds, without the sound, flash
-    // or pieces. Tilt, flash time, trail and emitter are not in the record.
-    const float used = 1.0f - Settings::SafeDivide(m_remaining, IceGadgetValue());
-    for (s32 i = 0; i < 4; ++i)
-        if (m_crackThresholds[i] >= used)
-        {
-            ShowStage(i);
-            break;
-        }
+    // The crack stage is rebuilt from the restored time and thresholds by the rule Update uses, so
+    // the next update sees no change and fires no crack. The sound, flash and pieces are left out
+    // here too. Tilt, flash time, trail and emitter are not in the record.
+    ShowStage(IceCrackStage(m_crackThresholds, 1.0f - Settings::SafeDivide(m_remaining, IceGadgetValue())));
     return true;
 }
